The Base64 fuzz target leaves gaps in what it accepts and in what it tries. Its reference decoder ignores the bits that padding leaves over, so a wrong last character before `=` passes as a correct encoding. The capacity rule is tried only at one byte short, and for empty input not even there, so a capacity of 0 is never passed. More room than needed is not tried either. Accept only canonical text, try too-small capacities from 0 upwards for all inputs, and confirm that spare room yields the same text. Keep the checks that exist today.

The target encodes the input, decodes the text with its own `Decode` and compares the bytes with the input. That comparison is only as strong as the decoder, and the decoder is lenient at the end of the text. It assembles 24 bits in `n`, always pushes the top byte, and pushes the other two only if `pad` is below 2 and below 1. When a byte is not pushed, its bits in `n` are dropped without anyone looking at them.

Those dropped bits are not always zero. With two `=` signs, the second character still carries four bits that belong to no byte, and with one `=` the third character carries two. RFC 4648 requires a conforming encoder to set them to zero. An encoder that leaves stale bits there would produce text that a strict decoder elsewhere may reject, yet this target would call it correct.

The single byte 0x4D shows this. Its correct text is `TQ==`, which gives `n` = 0x4D0000. The wrong text `TR==` gives `n` = 0x4D1000, and shifting that right by 16 still yields 0x4D, so today both decode to the same byte and both pass. With the new mask, `pad` = 2 selects 0xFFFF, `n & unused` is 0x1000 for `TR==`, and `Decode` returns false, which aborts the run. `TQ==` leaves zero under the mask and passes as before.

I considered comparing the output with a second encoder instead. That would put a second copy of the algorithm under test into the target, and it could share the same mistake. Tightening the decoder takes one mask and one comparison. Once leftover bits must be zero, two different texts can no longer decode to the same bytes, so the round trip settles the text completely.

The other gap is the capacity rule. `Base64Encode` promises to return 0 and write nothing when the capacity, NUL included, is too small. The present block tries just `capacity - 1`, and does so inside `if (capacity - 1 > 0)`. For empty input `capacity` is 1, so the condition is false and no call happens. A capacity of 0 is therefore never passed for any input. That value deserves a test, because a rule written as `capacity - 1 < needed` in unsigned arithmetic wraps at 0 and accepts the call.

Trying all the smaller capacities for a long input would make the cost quadratic, which hurts a fuzz target. I prefer a step of `capacity / 16 + 1`, starting at 0, which makes at most 16 calls, followed by the one-byte-short call that exists today. For a one-byte input `capacity` is 5, where today the only short call uses 4. The new loop uses a step of 1 and passes 0, 1, 2, 3 and 4. For a 100-byte input `capacity` is 137 and the step is 9, so the loop passes 0, 9 and so on up to 135, and then 136 follows.

The buffer at capacity 0 needs some care. A zero-length allocation is a poor detector, since a sanitizer may round it up and miss a one-byte write, such as a stray NUL. `CheckTooSmall` therefore holds at least one byte, fills it with `#` and checks that byte too, while still passing 0 to the encoder. For any other capacity the allocation is exactly that size, as it is now, so a write past the end remains detectable. For empty input the returned 0 proves little, because 0 is also the length of a successful empty text. The untouched `#` is what matters there.

Spare room is the opposite side of the same rule. An encoder that demanded an exact fit, or derived its length from the capacity, would pass today. `CheckRoomy` encodes again with one extra byte and with twice the exact room, and requires the same returned length and the same characters, including the NUL. I do not check the bytes after the NUL, because the declaration's promise of writing nothing applies only when the capacity is too small.

All of this stays inside the fuzz target and needs no new include, since the helpers use `std::memset`, `std::memcmp`, `std::unique_ptr` and `std::abort`, which it already uses. The opening comment and the one above `Decode` have to describe the stricter rules. The existing comparison of the decoded bytes with the input is kept. Useful seeds are the empty input and inputs of one, two and three bytes, which cover capacity 0 and the three padding cases.

@@ -1,5 +1,7 @@
 // Base64 of any bytes, checked by decoding the text again with a plain
-// reference decoder, and the capacity rule: one byte too few writes nothing.
+// reference decoder that takes canonical text only, and the capacity rule:
+// capacities too small, from 0 to one byte too few, write nothing, and room to
+// spare leaves the text the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,8 @@
   return -1;
 }
 
-// Standard alphabet with '=' padding; false on anything else.
+// Standard alphabet with '=' padding and zeros in the bits that the padding
+// leaves over; false on anything else.
 bool Decode(const char* text, std::size_t length, std::vector<std::uint8_t>& out) {
   if (length % 4 != 0) return false;
   out.clear();
@@ -40,11 +43,35 @@
     }
     const std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
                             (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
+    // Bits that belong to no byte: were they ignored, a wrong character would pass.
+    const std::uint32_t unused = pad == 2 ? 0xFFFFu : pad == 1 ? 0xFFu : 0u;
+    if ((n & unused) != 0) return false;
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
   }
   return true;
+}
+
+// Too little room for the text and its NUL: nothing written, 0 returned.
+void CheckTooSmall(std::uint32_t length, const std::uint8_t* data, std::uint32_t capacity) {
+  // Exactly `capacity` bytes, but at least one, so that a write at 0 is seen.
+  const std::uint32_t held = capacity == 0 ? 1 : capacity;
+  std::unique_ptr<char[]> out(new char[held]);
+  std::memset(out.get(), '#', held);
+  if (talvex::Base64Encode(length, data, out.get(), capacity) != 0) std::abort();
+  for (std::uint32_t i = 0; i < held; ++i) {
+    if (out[i] != '#') std::abort();
+  }
+}
+
+// More room than needed: the same `written` characters as in `text`, and the NUL.
+void CheckRoomy(std::uint32_t length, const std::uint8_t* data, std::uint32_t capacity,
+                const char* text, std::uint32_t written) {
+  std::unique_ptr<char[]> out(new char[capacity]);
+  std::memset(out.get(), '#', capacity);
+  if (talvex::Base64Encode(length, data, out.get(), capacity) != written) std::abort();
+  if (std::memcmp(out.get(), text, written + 1) != 0) std::abort();
 }
 
 }  // namespace
@@ -62,14 +89,14 @@
   if (!Decode(out.get(), written, back)) std::abort();
   if (back.size() != size || (size != 0 && std::memcmp(back.data(), data, size) != 0)) std::abort();
 
-  // One byte short: nothing written, 0 returned.
-  std::unique_ptr<char[]> small(new char[capacity - 1 == 0 ? 1 : capacity - 1]);
-  std::memset(small.get(), '#', capacity - 1 == 0 ? 1 : capacity - 1);
-  if (capacity - 1 > 0) {
-    if (talvex::Base64Encode(length, data, small.get(), capacity - 1) != 0) std::abort();
-    for (std::uint32_t i = 0; i < capacity - 1; ++i) {
-      if (small[i] != '#') std::abort();
-    }
-  }
+  // One byte to spare, and twice the room.
+  CheckRoomy(length, data, capacity + 1, out.get(), written);
+  CheckRoomy(length, data, capacity * 2, out.get(), written);
+
+  // From 0 up in at most 16 steps, which is every capacity for a short text,
+  // and then one byte short.
+  const std::uint32_t step = capacity / 16 + 1;
+  for (std::uint32_t few = 0; few < capacity; few += step) CheckTooSmall(length, data, few);
+  CheckTooSmall(length, data, capacity - 1);
   return 0;
 }
